The printed-card tests scan the QR codes from the PDF but never pass what they scan to the program's own QR text reader. A sheet whose symbols scan cleanly but are misread would go unnoticed. Add coverage on the fixed four-per-sheet card, for a short and a long card number range, that each scanned symbol reads back as the right model, card and check code.

The fixture keeps the first page's scan in `scanned`, and the check just above that member only asks where words and symbols lie on the paper. The tests probably compare the scanned text elsewhere with what `checkCodePayload` builds, which proves that the printed text is the text the program meant to print. It does not prove that the text can be understood again. `readCheckCodePayload` is the function that turns such a text back into a `ScannedCard`, and a mismatch between the builder and the reader would only show when a printed card is scanned for real.

I want the check to start from the paper, so it takes the symbols in `scanned` and not a payload built in memory. A helper in the fixture suits this, because `scanned` and `expectedCaption` both belong to it. Comparing against `checkCodePayload` once more would be shorter, but it would repeat the builder's view and leave the reader out. The helper therefore compares the fields: `model` against `modelShortName`, `code` against the code in the card's expected caption, and the card numbers against the range issued.

The check code needs a little care. `ScannedCard` holds the code as it was read and not yet checked, so I pass both it and the expected code through `typedCheckCode`. Only the eight characters then count, and the hyphen cannot cause a false failure. Two empty optionals would compare equal, so the helper first asserts that both hold a value. The card numbers go into a vector that is sorted before the comparison, because the scanner's order need not follow the sheet. A vector also keeps duplicates, so a card scanned twice fails, as does a missing card or an empty scan.

For `RB20005` with cards 1 to 4, each symbol must give the model `2000x5`, and the sorted cards must be 1, 2, 3, 4. If the reader returned card 1 for the symbol of card 2, a comparison of texts would still pass, since the printed text is right. With the new check the list becomes 1, 1, 3, 4 and the test fails, and the code comparison for that symbol fails too. For `RB200005` with cards 19997 to 20000, the model must be `20000x5` and the last card 20000, which covers five-digit card numbers in the payload.

Both cases issue four cards at four per sheet in ascending order, so the whole issue should fit on the page that is scanned. The viewer callback is set once before the loop, and each issue should refresh `scanned` for its own case. The trace carries the model and the scanned text, so a failure says which symbol was misread. The program itself needs no change, because the functions called are already declared in `CheckCode.h` and `Catalogue.h`.

@@ -164,6 +164,32 @@
             EXPECT_TRUE(allowed.contains(onPage(s)))
                 << what << ": the QR code " << s.text.toStdString() << " at "
                 << describe(onPage(s));
+    }
+
+    // Each QR code scanned reads back as a card of `model` with that card's own code, and
+    // together they are the cards `first` to `last`, each once.
+    void expectScansReadBackAsCards(const RaffleModel& model, int first, int last)
+    {
+        std::vector<int> cards;
+        for (const ScannedQrCode& s : scanned) {
+            SCOPED_TRACE(s.text.toStdString());
+            const std::optional<ScannedCard> read = readCheckCodePayload(s.text);
+            ASSERT_TRUE(read.has_value());
+            EXPECT_EQ(read->model, modelShortName(model));
+            cards.push_back(read->card);
+            // Both taken as a typed code is, so the characters count and not their grouping.
+            const std::optional<QString> code = typedCheckCode(read->code);
+            const std::optional<QString> expected =
+                typedCheckCode(expectedCaption(model, read->card).section(u' ', 1));
+            ASSERT_TRUE(code.has_value() && expected.has_value());
+            EXPECT_EQ(*code, *expected);
+        }
+        // The scanner finds the symbols in any order.
+        std::sort(cards.begin(), cards.end());
+        std::vector<int> issued;
+        for (int card = first; card <= last; ++card)
+            issued.push_back(card);
+        EXPECT_EQ(cards, issued);
     }
 
     // Overwritten each time the viewer opens with the callback set, so after an issue they
@@ -292,6 +318,24 @@
         // One QR symbol for each card on the first page.
         EXPECT_EQ(int(scanned.size()), cards) << what;
         expectClearOfThePapersEdge(what);
+    }
+    EXPECT_TRUE(fake.dialogs().done());
+}
+
+TEST_F(CheckCodeTest, ThePrintedQrCodesReadBackAsTheirCards)
+{
+    chooseCodes(true, true);
+    readFirstPageWhileOpen();
+    // The shortest card numbers and five-digit ones, one full sheet of each.
+    const struct {
+        const char* model;
+        int first, last;
+    } cases[] = {{"RB20005", 1, 4}, {"RB200005", 19997, 20000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.model);
+        issue(c.model, c.first, c.last, emissarControl::fourPerSheet,
+              emissarControl::ascendingChoice);
+        expectScansReadBackAsCards(*modelByControlName(QString(c.model)), c.first, c.last);
     }
     EXPECT_TRUE(fake.dialogs().done());
 }
